When a device's colour settings change after system colour management was set up, releasing the job's transforms leaves the system library, printer profile and transform in place. The release should free whatever system colour management the device still holds, so these resources do not outlive the job.

ReleaseJobTransforms decides whether to call ReleaseSystemCms by asking SystemCms, which reads dvDriverMatching and dmICMMethod as they stand at that moment. What has to be released, however, was made under the settings of an earlier moment. The two can differ: page.cpp runs the UIF_PAGESTART rules, which work on the device's settings and could probably change the ICM method after the transforms were made. The driver's own transforms do not have this weakness, because the function looks at the dvXform handles themselves.

Suppose system colour management is set up with dvDriverMatching 0 and dmICMMethod equal to DMICMMETHOD_DRIVER, so dvCmsState->hMscms is non-null. If dmICMMethod is DMICMMETHOD_NONE at release, SystemCms returns false today and ReleaseSystemCms is skipped, so the library, profile and transform stay. The same happens if dvDriverMatching has become 1. With the new condition, the non-null hMscms is enough to trigger the release in both cases. The state is probably cleaned up when the device itself is freed, so the resources are held too long rather than lost for good.

I test hMscms because cms.h describes the function pointers as leading into that library, and says that a failed initialisation may leave loaded parts for the release. The library handle therefore covers a partial setup too, where hTransform may still be NULL. Remembering the mode used at creation would need a new field in PDEV, while the state block already holds the answer. I keep SystemCms in the condition, so a device whose settings still select system colour management takes the same call as before. The new check also accepts a NULL dvCmsState, since a device without that block has nothing to release.

Repeating the release stays safe: ReleaseSystemCms clears the handle, so under changed settings a second pass finds hMscms null and skips the call. A test should initialise system colour management, switch dmICMMethod or dvDriverMatching, release, and check that hMscms, hProfile and hTransform are all null. It should also cover a NULL dvCmsState with settings that do not select system colour management.

@@ -62,6 +62,13 @@
     return !dev->dvDriverMatching && dev->dvDevmode.dm.dmICMMethod == DMICMMETHOD_DRIVER;
 }
 
+// Whether system colour management is still loaded, whatever the settings say now. The library is
+// the handle to ask for: a failed initialisation can leave it without a profile or a transform.
+bool HoldsSystemCms(const PDEV* dev) {
+    const CMSSTATE* cms = dev->dvCmsState;
+    return cms && cms->hMscms;
+}
+
 }  // namespace
 
 // With no object class matched nothing is made, but ReleaseJobTransforms does not ask about the
@@ -74,10 +81,11 @@
         CreateDeviceTransforms(dev);
 }
 
-// Own transforms carried over from a device of the other matching mode go
-// too.
+// The settings may have changed since the transforms were made, so what the device holds counts as
+// well: system colour management set up under an earlier matching mode is released, and own
+// transforms carried over from a device of the other matching mode go too.
 void ReleaseJobTransforms(PDEV* dev) {
-    if (SystemCms(dev)) ReleaseSystemCms(dev);
+    if (SystemCms(dev) || HoldsSystemCms(dev)) ReleaseSystemCms(dev);
     DeleteDeviceTransforms(dev);
     // A handle is cleared only when its deletion returns 0; otherwise it stays, and the next
     // release tries it again.
